`Published<T>::set` runs for every change of a published value. Today no test would notice if it began to copy the new value or the state that receivers hold, so such a slowdown could slip in while the suite stays green. Please have the tests pin down that a change copies neither the value, when it is handed over as a temporary, nor what a subscribed receiver has captured.

`set` is the hot path of `Published<T>`: it tells every live receiver, stores the value and calls the owner. In the header it is already cheap. It takes `next` by value, passes it to receivers by const reference and moves it into `value_`. The list it copies before the loop holds `std::weak_ptr`s, so the `std::function` objects themselves are not duplicated. I see nothing worth speeding up there, but these properties are easy to lose in an innocent rewrite, and the tests should guard them.

The owner test shows why they don't yet. It calls `owned.set(2)` on a `Published<int>` and expects `order` to be "receiver" followed by "owner 22". If `value_ = std::move(next)` became `value_ = next`, that result would be the same, because copying an `int` leaves no trace. The cost would only appear with a large string or vector as the value, or with a receiver that captures one.

So I want a small type that counts its own copies through a pointer to a counter, while its moves stay silent. Measuring time instead would be unreliable on a busy machine. A move-only value type would also reject copies, but as a compile error instead of a readable count. It also could not serve as a receiver's capture, since `std::function` needs a copyable callable. The counting type covers both cases and has to count copy assignment as well as copy construction, because storing the value is an assignment.

The first case publishes such a value with an owner callback and two receivers, then calls `set` once with a temporary. The three calls must all arrive, otherwise a count of zero copies could simply mean that nobody was told. With the present header this gives 3 calls and 0 copies; with `value_ = next` it would give 3 calls and 1 copy. The temporary matters: a caller who passes a named object pays for one copy into the parameter, and that is the caller's choice, so the test should not speak about it.

The second case puts the counting object into a receiver's capture and changes an `int` value twice. Each notification notes the count so far, and both must read "copies: 0". If the receiver list held the `std::function`s directly, the copy taken before the loop would duplicate the capture on each change, and the notes would read "copies: 1" and "copies: 2". Subscribing moves the callable into place, but a standard library may be free to copy a stored callable when it moves a `std::function`, so I reset the counter after `subscribe` and judge only the changes. Both cases rest on behaviour the header already has, so they should pass without any change to it.

@@ -30,6 +30,22 @@
 };
 
 using Told = std::vector<std::string>;
+
+/// Adds each copy made of it to a counter outside; moving it counts nothing.
+struct CopyCounting {
+  explicit CopyCounting(int& counter) : copies(&counter) {}
+  CopyCounting(const CopyCounting& other) : copies(other.copies) { ++*copies; }
+  CopyCounting(CopyCounting&&) noexcept = default;
+  CopyCounting& operator=(const CopyCounting& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounting& operator=(CopyCounting&&) noexcept = default;
+  ~CopyCounting() = default;
+
+  int* copies;
+};
 
 TEST_F(PublishedTest, ReceiversAreToldBeforeTheChangeInTheirOrder) {
   const auto first = note("first");
@@ -145,5 +161,30 @@
   EXPECT_EQ(order, (Told{"receiver", "owner 22"}));
 }
 
+TEST_F(PublishedTest, AChangeToATemporaryCopiesNoValue) {
+  int copies = 0;
+  int calls = 0;
+  const auto count = [&](const CopyCounting&) { ++calls; };
+  Published<CopyCounting> large(CopyCounting{copies}, count);
+  const auto first = large.subscribe(count);
+  const auto second = large.subscribe(count);
+  large.set(CopyCounting{copies});
+  // Two receivers and the owner.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(PublishedTest, AChangeCopiesNothingThatAReceiverHolds) {
+  int copies = 0;
+  const auto receiver = value.subscribe([this, held = CopyCounting{copies}](int) {
+    told.push_back("copies: " + std::to_string(*held.copies));
+  });
+  // Only the changes are judged, not what subscribing may cost.
+  copies = 0;
+  value.set(2);
+  value.set(3);
+  EXPECT_EQ(told, (Told{"copies: 0", "copies: 0"}));
+}
+
 }  // namespace
 }  // namespace tilwin
